Skin images in PNG and GIF form take their size from the file's header and are decoded at first use, but a JPEG is still decoded the moment it is loaded. Large photographic backgrounds therefore cost start-up time even when their page is not shown, and decoding ahead on a thread does nothing for them. Whole, ordinary JPEG files should give their size without a decode too. A JPEG that is cut short or of an unusual form should load as it does today. Damage inside the compressed picture data may then show only at first use.

FromBlock has two outcomes for a block of bytes. If HeaderSize can give a width and a height, the block is kept as it is and the SkinImage is built from those two numbers. Otherwise s_decodes goes up by one and DecodeBlock runs on the spot, inside the load. The second outcome is the expensive one, and the class exists to avoid it for images that are not drawn yet.

At present HeaderSize only has branches that end in a size for PNG and GIF. A JPEG starts with the bytes FF D8, so it falls through to the last else, which returns false. Every JPEG is therefore decoded at load, whether or not the control that uses it is ever shown. JPEG is the usual format for a large photographic background, so probably the most expensive images are the ones that get no benefit.

There is a second effect. DecodeAhead is documented to start a decode on its own thread unless the decode has already run. For a JPEG it has always run by the time anyone can call DecodeAhead, so the call that is meant for large images has nothing to overlap. Deferring the JPEG decode makes that call useful without any change to it.

The natural place for the feature is HeaderSize, because FromBlock already does the right thing as soon as a size comes back. I considered letting GDI+ open the JPEG just to ask for its dimensions, but that means a stream and an Image object during the load, which is the work this path should avoid. Reading a few segment headers from memory is cheap and follows what the PNG and GIF branches do.

JPEG is less convenient than those two formats because the size is not at a fixed offset. After the start marker comes a series of segments, each with an FF byte, a marker code and a two-byte big-endian length that counts itself. The frame header with the dimensions may follow application data of any length, such as a colour profile or a camera thumbnail. JpegSize therefore steps from segment to segment. Searching for the bytes FF C0 would be shorter, but an embedded thumbnail is a JPEG of its own, and the search could return the thumbnail's size.

The other question is how much to trust. A deferred image is reported as present, so I only want to defer files that a decoder can be expected to accept. The walk demands an end marker in the last two bytes, one frame header, at least one quantization table and one Huffman table, and then a scan with some data after its header. Anything less makes JpegSize return false, and FromBlock then decodes at once, exactly as it does now.

I apply the same caution to the frame itself. Baseline, extended sequential and progressive frames with 8-bit samples and one or three components cover ordinary files. Lossless and arithmetic-coded frames, 12-bit samples and four-component CMYK files are left to the immediate decode. Whether the decoder copes with those is then settled at load, so a file that it refuses is still missing from the start.

Take a baseline file of 800 by 600 pixels that begins FF D8 FF E0 00 10. Today it reaches the final else, HeaderSize returns false, s_decodes rises by one and the returned object is already decoded. With the new branch the walk starts at offset 2, reads marker E0 with length 16 and moves to offset 20. It goes on through the tables to the frame header, where the height bytes 02 58 give 600 and the width bytes 03 20 give 800. At the scan marker it returns true, so FromBlock keeps the block and s_decodes does not move.

Now take the same file with its second half missing. Its last two bytes are then almost certainly not FF D9, so JpegSize returns false before it looks at any segment. FromBlock decodes at once, and the caller gets whatever GDI+ makes of the partial file, as today. A complete file with a stray newline after the end marker takes the same route. It gains nothing, but it still loads.

The bounds need care because lengths come from the file. The variable end is the offset of the end marker, and at never passes it. Before a code and its length are read, at least three bytes must remain before end, and a segment must be at least 2 bytes long and end strictly before end. The minimum of 2 also guarantees progress, so a zero length cannot loop forever. The frame header must have exactly 8 bytes plus 3 per component, and it is checked for at least 8 before the component count is read.

Two legal oddities deserve a mention. A marker may be preceded by any number of extra FF fill bytes, so the walk skips all of them before it takes the code. A frame header may also state a height of 0 and give the real one after the scan. The existing test for w == 0 or h == 0 below the branches already rejects that, so such a file is decoded immediately and gets its true height from the decoder.

One change is noticeable to callers. If the segments are sound but the compressed data after the scan header is so damaged that the decoder gives up, FromBlock returns an object today only if the decode succeeds, whereas now it returns one and Get gives null later. PNG and GIF files already have this property, since their branches look only at the header and the ending. The comment on the factory functions in the header names just PNG and GIF as formats judged this way, so its wording is worth extending separately.

Two comments here would become wrong or misleading. The one above HeaderSize names PNG and GIF only, and it has to include JPEG and the forms that are turned down. The one in FromBlock says that another kind of image has no header read here, which no longer describes a JPEG whose header was read and refused. I reword it to say that whatever gives no size is decoded now.

A test should load a small valid JPEG and check that IsDecoded is false, that DecodeCount is unchanged, and that GetWidth and GetHeight agree with the image that Get then returns. A width different from the height catches swapped fields. A second file with a thumbnail in its application data should report the outer size. Further cases should cover a progressive file, fill bytes before a marker, and a file without its end marker, which must still raise DecodeCount during the load.

@@ -12,13 +12,96 @@
 // The closing chunk: no data, "IEND", its CRC.
 constexpr BYTE kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr BYTE kGifTrailer = 0x3B;
+// A JPEG marker is the prefix and one of the codes below it.
+constexpr BYTE kJpegPrefix = 0xFF;
+constexpr BYTE kJpegBaseline = 0xC0;
+constexpr BYTE kJpegExtended = 0xC1;
+constexpr BYTE kJpegProgressive = 0xC2;
+constexpr BYTE kJpegHuffman = 0xC4;
+constexpr BYTE kJpegStart = 0xD8;
+constexpr BYTE kJpegEnd = 0xD9;
+constexpr BYTE kJpegScan = 0xDA;
+constexpr BYTE kJpegQuantization = 0xDB;
+constexpr BYTE kJpegRestart = 0xDD;
+constexpr BYTE kJpegFirstApp = 0xE0;
+constexpr BYTE kJpegLastApp = 0xEF;
+constexpr BYTE kJpegComment = 0xFE;
 
 unsigned BigEndian32(const BYTE* p) { return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3]; }
 
 unsigned LittleEndian16(const BYTE* p) { return unsigned{p[0]} | (unsigned{p[1]} << 8); }
 
-// The size that a whole PNG or GIF file's header gives; false for another
-// kind of file, or for one that is cut short.
+unsigned BigEndian16(const BYTE* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// Reads a JPEG frame header, from its length field on: the length, the bits
+// per sample, the height, the width, the number of components, and three
+// bytes for each component. False for a form that is not an ordinary one.
+bool JpegFrameSize(const BYTE* segment, SIZE_T length, unsigned& width, unsigned& height)
+{
+    if (length < 8 || segment[2] != 8) return false;
+    const unsigned components = segment[7];
+    if ((components != 1 && components != 3) || length != 8 + 3 * components) return false;
+    for (unsigned i = 0; i < components; ++i) {
+        const unsigned sampling = segment[8 + 3 * i + 1];
+        const unsigned across = sampling >> 4, down = sampling & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+    }
+    height = BigEndian16(segment + 3);
+    width = BigEndian16(segment + 5);
+    return true;
+}
+
+// The size from a JPEG file of at least four bytes that begins with the start
+// marker. It walks the segments up to the first scan, since the frame header
+// has no fixed place and a thumbnail in an application segment has a frame
+// header of its own. False unless the file closes with the end marker and has
+// the tables, the frame and the scan that a decoder needs.
+bool JpegSize(const BYTE* bytes, SIZE_T size, unsigned& width, unsigned& height)
+{
+    const SIZE_T end = size - 2;
+    if (bytes[end] != kJpegPrefix || bytes[end + 1] != kJpegEnd) return false;
+    bool quantization = false, huffman = false, frame = false;
+    SIZE_T at = 2;
+    while (at < end) {
+        if (bytes[at] != kJpegPrefix) return false;
+        // The prefix may be repeated as filling.
+        while (at < end && bytes[at] == kJpegPrefix) ++at;
+        if (end - at < 3) return false;
+        const BYTE code = bytes[at++];
+        // The length counts its own two bytes, but not the marker.
+        const SIZE_T length = BigEndian16(bytes + at);
+        if (length < 2 || length >= end - at) return false;
+        switch (code) {
+        case kJpegBaseline:
+        case kJpegExtended:
+        case kJpegProgressive:
+            if (frame || !JpegFrameSize(bytes + at, length, width, height)) return false;
+            frame = true;
+            break;
+        case kJpegQuantization:
+            quantization = true;
+            break;
+        case kJpegHuffman:
+            huffman = true;
+            break;
+        case kJpegScan:
+            return quantization && huffman && frame;
+        case kJpegRestart:
+        case kJpegComment:
+            break;
+        default:
+            // Application data is passed over; any other marker belongs to
+            // a form that is left to the decoder.
+            if (code < kJpegFirstApp || code > kJpegLastApp) return false;
+            break;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The size that a whole PNG, GIF or JPEG file's header gives; false for
+// another kind of file, for one that is cut short, or for an unusual JPEG.
 bool HeaderSize(const BYTE* bytes, SIZE_T size, int& width, int& height)
 {
     unsigned w = 0, h = 0;
@@ -31,6 +114,8 @@
         if (bytes[size - 1] != kGifTrailer) return false;
         w = LittleEndian16(bytes + 6);
         h = LittleEndian16(bytes + 8);
+    } else if (size >= 4 && bytes[0] == kJpegPrefix && bytes[1] == kJpegStart) {
+        if (!JpegSize(bytes, size, w, h)) return false;
     } else {
         return false;
     }
@@ -71,7 +156,8 @@
     int width = 0, height = 0;
     if (HeaderSize(static_cast<const BYTE*>(reinterpret_cast<void*>(block)), size, width, height))
         return std::unique_ptr<SkinImage>(new SkinImage(block, width, height));
-    // Another kind of image has no header read here: it is decoded now.
+    // Whatever gives no size above is decoded now, which also tells whether
+    // it is an image at all.
     ++s_decodes;
     Gdiplus::Image* image = DecodeBlock(block);
     return image ? std::unique_ptr<SkinImage>(new SkinImage(image)) : nullptr;
